Chaining bolts of the chain lightning gun handle a lost target badly. When another bolt or weapon has already taken the target, a retiring swarm member or a unit waiting for destruction is still chased and can be struck again, which earns energy for nothing. When the target is fully gone, the bolt ends even with other targets in reach. A bolt that picked a swarm member also chases the swarm object's own transform if it has one. A bolt should follow exactly what it picked, and move on to another target in reach once that is taken, without counting a strike.

The fault sits in how `UpdateChainingBolt` and its two homing functions decide that a target still exists. `HomeOnObject` gives up only when the object is missing, not active or without a `C_Transform`. `HomeOnInstance` gives up on a member only when its record is missing or not active. Neither asks whether the target is already on its way out.

That matters because retiring is a state of its own here. A swarm member with a destruction burst stays active and turns pending while the burst plays, and `InstanceParts::Live` already treats such a member as not live. So the code has two opinions about the same record: the check in `InstanceParts` rejects it, but the homing check accepts it. A unit with `pendingDestroy` set has the same problem, because `HomeOnObject` looks at `active` alone.

Take two bolts that both home on member 3 of a swarm. The first one strikes, so the record now has `active` true and `pending` true. Under the present lines the second bolt passes `if (!record.active) return false;`, keeps flying at the member and, once it overlaps, probably retires it a second time. `DeactivateInstance` runs the retire callback first, so the explosion sound is probably asked for again, and a chain strike also feeds the owner's energy. With the new check, `MemberLive` returns false for that record, so the second bolt does not home on member 3 at all.

The opposite case is a target that is completely gone. Say a bolt homes on unit 7 with instance -1, another weapon makes unit 7 inactive, and unit 9 stands within `chainRadius`. Today `HomeOnObject` returns false, the instance branch is skipped because the instance is -1, and `EndBoltInUpdate` finishes the bolt. The class is documented to go on until it has made `maxChain` strikes, finds no further target or runs out of life, and none of these has happened. Under the new lines the bolt searches again, picks unit 9 if it qualifies, and homes on it in the same frame.

Tightening the two checks alone would be the smallest change, but it would make the second problem worse. Every bolt whose target enters its retiring burst would then end at once, and several bolts in one swarm often share a target. So rejecting a taken target and looking for the next one belong together.

I put the question into one function in the unnamed namespace, `TargetStands`. It wants the object present, active and not pending destruction, and for an instance other than -1 it also wants the record in range and live. The live test moves into `MemberLive`, which `InstanceParts::Live` now uses too, so the two opinions cannot drift apart again. Free functions are enough because they need only the object manager and public fields, and the class declaration stays as it is.

For the new search I reuse `FindChainTarget` with the lost target as the exclusion, the same arguments that `ChainStep` passes on after a strike. I do not go through `ChainStep` itself, because that function is for a strike: it would count towards `maxChain` and feed energy although nothing was hit. The search draws one random number for its start index, so the generator advances in a frame where a target was lost. That is the same price as any other link of the chain.

One edge case is a bolt whose total life runs out in this very frame. Such a bolt is ended first and is still allowed to move and strike once, which is deliberate. If its target is gone as well, a new search would give a dead bolt a new target and switch the ribbon back on. I therefore ask `BoltLive` before searching, and an ended bolt simply goes through `EndBoltInUpdate` as it does today.

The order of the two homing calls is wrong for swarm members too. `HomeOnObject` runs first whatever the instance is, so a swarm object that also holds a `C_Transform` draws the bolt to that transform, and the picked member is never approached. The stored instance already says which kind of target was picked, so I choose the function by it: -1 means the object itself, anything else means the member. Since the instance is -1 exactly when a unit was chased, one `ChainStep` call with `instance` serves both kinds.

`HomeOnObject` keeps its test for a transform, because a unit can probably qualify as a chain target without having one. A false return still ends the bolt there instead of searching again; otherwise the bolt could pick the same unmovable target frame after frame until its life ran out. The activity checks leave both homing functions, since `UpdateChainingBolt` is where they are called and it now answers that question first. I keep the range check in `HomeOnInstance`, because it protects the index right below it.

A freshly picked target does not need a second call to `TargetStands`. The search should offer only active objects that are not pending destruction, and only members for which `Live` holds, which is the same condition. The lost target cannot come back for the same reason, even apart from the exclusion. The search therefore runs at most once per lost target and frame, and there is no loop to bound.

Tests should pin the retiring member first: with `pending` set and nothing else in reach, the bolt ends, `chainHits` stays where it was and the owner gains no energy. The same setup with a second live member should leave the bolt active with `chainTargetInstances` pointing at that member. A unit that is inactive or pending destruction, with another unit in reach, covers the object side. Further cases are a swarm object with its own transform, where the bolt must move towards the member, and a bolt out of total life whose target is gone, which must stay ended with its old target.

@@ -45,6 +45,12 @@
 const Vec3 TRAIL_COLOUR(0.65f, 0.75f, 1.25f);
 const Vec3 WHITE(1.0f, 1.0f, 1.0f);
 
+// A swarm member in play: its record is in use and its destruction burst has not begun.
+bool MemberLive(const InstanceTransform& record)
+{
+    return record.active && !record.pending;
+}
+
 // The records, instance colliders and bodies of a swarm-like object, over the indices all three hold.
 struct InstanceParts
 {
@@ -65,14 +71,24 @@
         count = static_cast<int>(held);
     }
     // A live member that is not retiring.
-    bool Live(int k) const
-    {
-        const InstanceTransform& record = records->instances[static_cast<size_t>(k)];
-        return record.active && !record.pending;
-    }
+    bool Live(int k) const { return MemberLive(records->instances[static_cast<size_t>(k)]); }
     const InstanceCollider& Collider(int k) const { return colliders->instanceColliders[static_cast<size_t>(k)]; }
     Vec3 Velocity(int k) const { return bodies->bodies[static_cast<size_t>(k)].velocity; }
 };
+
+// Whether a chaining bolt may go on homing: the target object is in play and, for a swarm
+// member (instance not -1), that member is live. A unit waiting for its destruction and a
+// member whose burst plays are already taken, by another bolt or another weapon.
+bool TargetStands(int target, int instance)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    const GameObject* o = om->GetObject(target);
+    if (!o || !o->active || o->pendingDestroy) return false;
+    if (instance == -1) return true;
+    const C_TransformInstance* records = om->GetComponentOf<C_TransformInstance>(target);
+    return records && instance >= 0 && static_cast<size_t>(instance) < records->instances.size() &&
+           MemberLive(records->instances[static_cast<size_t>(instance)]);
+}
 } // namespace
 
 // [SECTION] Lifecycle
@@ -186,28 +202,33 @@
 void C_WeaponChainLightningGun::UpdateChainingBolt(int bolt, float dt, float timeScale)
 {
     const size_t i = static_cast<size_t>(bolt);
+    if (!TargetStands(chainTargets[i], chainTargetInstances[i]))
+    {
+        // Something else took the target: the bolt goes on to another one in reach. That is
+        // no strike, so it neither counts towards maxChain nor feeds energy. A bolt whose
+        // life ran out in this frame looks for no new target.
+        if (!BoltLive(bolt) || !FindChainTarget(bolt, chainTargets[i], chainTargetInstances[i], dt))
+        {
+            EndBoltInUpdate(bolt);
+            return;
+        }
+    }
     const int target = chainTargets[i];
     const int instance = chainTargetInstances[i];
     bool struck = false;
-    if (HomeOnObject(bolt, target, dt, timeScale, struck))
-    {
-        if (struck) ChainStep(bolt, target, -1, dt);
-        return;
-    }
-    if (instance != -1 && HomeOnInstance(bolt, target, instance, dt, timeScale, struck))
-    {
-        if (struck) ChainStep(bolt, target, instance, dt);
-        return;
-    }
-    EndBoltInUpdate(bolt); // The target is gone
+    // A picked member is followed itself, even when its swarm object has a transform too.
+    const bool homed = instance == -1 ? HomeOnObject(bolt, target, dt, timeScale, struck)
+                                      : HomeOnInstance(bolt, target, instance, dt, timeScale, struck);
+    if (!homed) EndBoltInUpdate(bolt); // The target has no place to home on
+    else if (struck) ChainStep(bolt, target, instance, dt);
 }
 
 bool C_WeaponChainLightningGun::HomeOnObject(int bolt, int target, float dt, float timeScale, bool& struck)
 {
     ObjectManager* om = ObjectManager::Instance();
-    const GameObject* o = om->GetObject(target);
+    // UpdateChainingBolt has made sure that the object is in play.
     const C_Transform* transform = om->GetComponentOf<C_Transform>(target);
-    if (!o || !o->active || !transform) return false;
+    if (!transform) return false;
     const Vec3 from = BoltPosition(bolt);
     Vec3 direction = transform->position - from;
     direction.Normalize();
@@ -230,7 +251,7 @@
     C_TransformInstance* records = ObjectManager::Instance()->GetComponentOf<C_TransformInstance>(target);
     if (!records || instance < 0 || static_cast<size_t>(instance) >= records->instances.size()) return false;
     const InstanceTransform& record = records->instances[static_cast<size_t>(instance)];
-    if (!record.active) return false;
+    // UpdateChainingBolt has made sure that the member is live, not retiring.
     const Vec3 from = BoltPosition(bolt);
     Vec3 direction = record.position - from;
     direction.Normalize();
